When data files are missing or empty, the start names the latest backup and the copy left by a compaction, but gives only their paths. The user cannot tell how large either one is, or that the compaction copy is newer than the backup. Nothing says that this copy must go back under the data file's own name. If one file has a copy and another has none, the second is passed over in silence. The message should give each copy's day and size, point out a compaction copy that is newer or the only one, and name files without any copy, so that the right records are restored.

The text that helps the user recover comes from `whereCopiesAre`. For each file name it asks `latestBackup` and `compactionCopy` for a path, and puts a label in front of each path it gets. Both helpers return a bare `QString`, so everything else they learn about the copy is dropped. `latestBackup` knows the day of the folder and has already tested the size. `compactionCopy` holds a `QFileInfo` that could give both the size and the time of the last change.

This matters because the two copies compete. Suppose ENVARTA.db is missing, the latest backup is /yedek/01-12-26/ENVARTA.db with 1048576 bytes, and the data folder /veri holds ENVARTAy.db with 1200000 bytes, last changed on 10 December 2026. Today the user reads "Son yedek: /yedek/01-12-26/ENVARTA.db" and "Sıkıştırmadan önce alınan kopya: /veri/ENVARTAy.db". The first path gives its day away through the folder name, but the second gives no day at all. A user who takes the backup loses nine days of records that were within reach.

With the change the same case reads "Son yedek: /yedek/01-12-26/ENVARTA.db (1 Aralık 2026, 1.048.576 bayt)" and "Sıkıştırmadan önce alınan kopya: /veri/ENVARTAy.db (10 Aralık 2026, 1.200.000 bayt)". A third line follows: the copy is newer than the last backup, and to put it back ENVARTAy.db is copied into the data folder under the name ENVARTA.db. That last part is needed because the extra "y" is easy to overlook, and a file left under that name does not replace the missing one.

To carry these facts I let both helpers return a small struct, `FileCopy`, with the path, the day and the size. An empty path means that there is no copy, which `found()` expresses. The alternative is to keep the `QString` results and build a second `QFileInfo` in `whereCopiesAre`. That would give the size again, but the backup's day would have to be parsed out of its path a second time. Returning what the loop already knows is simpler and keeps the date format in one place.

The backup's day comes from the folder name and not from the modification time of the file. Backups are the files people move between disks, and a plain copy usually gets a fresh modification time, while the folder name travels with it. The compaction copy has no day folder, so `lastModified()` has to supply the date for it. If someone has copied the whole data folder elsewhere, that date may be later than the content. I accept this, because the date is printed and the user can judge it.

The year needs care. `QDate::fromString` with "dd-MM-yy" reads "15-12-26" as 1926. Today that is harmless, since backup days are compared only with one another. Once the day is shown to the user and compared with a real file time, it would be wrong in both uses: the message would print 1926, and a compaction copy from any recent year would look newer than every backup. I therefore add 100 years directly after parsing.

The shift does not disturb the choice of the latest backup. Every valid day moves by the same 100 years, so the order between days stays as it is. An invalid date stays invalid through `addYears`, so folders whose name is not a date are still passed over by the `isValid` test. The leap day is safe too: 29-02-28 is valid in 1928 and remains 29 February in 2028. The rule for equal days also holds, because the comparison is still a strict greater-than and the first root keeps its place.

I say that the compaction copy is newer only when its day is strictly later than the backup's. A day folder carries no hour, so if both are from 10 December 2026 nothing reliable tells which came first. In that case both lines appear with their days and sizes and no claim is made. I considered using the backup file's modification time to break the tie, but it has the weakness described above, and a wrong hint here is worse than no hint.

When there is a compaction copy and no backup at all, the extra line says that no backup was found for the file and gives the same instruction about the name. The user then knows that this copy is the only one the program found. When there is only a backup, its single line gains the brackets and nothing else is added, because a backup already carries the right file name.

The other gap is the silence about files without a copy. The general hint appears only when `copies` is empty, so a single hit for any name suppresses it. Suppose ENVARTA.db and SIRKET.db are both missing and only ENVARTA.db has a backup. Today the user gets one "Son yedek" line and no word about SIRKET.db in this part of the message. It is easy to conclude that the one path covers both files. I collect the names that yield no lines and add a closing line: "Yedeği ya da kopyası bulunamayan dosya: SIRKET.db.", followed by the advice to look on any other disk or folder where backups are kept.

I leave the general hint itself alone. When no file has a copy, the message still names the chosen backup folder or gives the general sentence, and the new line about files without a copy does not appear. That line would only repeat that nothing was found. Showing the general hint in the mixed case as well was an option, but it would name a backup folder that has just been searched for the file. Advice to look elsewhere is more useful there.

The size is formatted by `bytes`, which today stands below `whereCopiesAre`. I move it up beside `native` so that the new formatting can call it, and its body stays the same. For the day I use the same Turkish `QLocale`, so the month is written as a word and cannot be confused with the day. Both go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For callers the signatures of `emptyFiles` and `missingFiles` do not change. Database.cpp hands their text to the question it asks at start, so the only visible difference there is a more informative message. The labels "Son yedek: " and "Sıkıştırmadan önce alınan kopya: " keep their wording and are still followed directly by the path, because the day and size come after it. Code that looks for a label together with its path therefore still finds it. The order also stays: the backup comes first, then the compaction copy, file by file.

A test should pin the year by checking that a copy in the folder "15-12-26" is described with 2026. It should set the modification time of ENVARTAy.db one day before, on and one day after the backup's day, and expect the sentence about the newer copy only in the last case. It should also cover a compaction copy without a backup, and two missing files of which one has a backup, where the other must be named. Finally, with no copy for any file, the general hint should appear and the new line should not.

@@ -34,6 +34,27 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString bytes(qint64 size)
+{
+    return QLocale(QLocale::Turkish).toString(size) + QStringLiteral(" bayt");
+}
+
+// A copy of a data file the user could put back: its path, the day its content
+// is from and its size. Without a path there is no such copy.
+struct FileCopy {
+    QString path;
+    QDate day;
+    qint64 size = 0;
+    bool found() const { return !path.isEmpty(); }
+};
+
+// A copy as the messages name it: "/yedek/15-12-26/ENVARTA.db (15 Aralık 2026, 1.234.567 bayt)".
+QString described(const FileCopy &copy)
+{
+    const QString day = QLocale(QLocale::Turkish).toString(copy.day, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1 (%2, %3)").arg(native(copy.path), day, bytes(copy.size));
 }
 
 // What the officer finds in each file, so the message says what is missing.
@@ -54,63 +75,92 @@
 
 // The copy of the file in the most recent day folder ("15-12-26") under the
 // backup roots that holds one with content (on the same day the first root's);
-// empty when none.
-QString latestBackup(const QStringList &roots, const QString &fileName)
-{
-    QString best;
-    QDate bestDate;
+// without a path when none. Its day is the one the folder is named after.
+FileCopy latestBackup(const QStringList &roots, const QString &fileName)
+{
+    FileCopy best;
     for (const QString &root : roots) {
         if (root.isEmpty())
             continue;
         const QDir dir(root);
         for (const QString &day : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Just the order of the dates counts. Qt reads a two-digit year as 19yy, so "15-12-26"
-            // becomes 1926, which still sorts after "30-11-26".
-            const QDate date = QDate::fromString(day, QStringLiteral("dd-MM-yy"));
+            // Qt reads a two-digit year as 19yy, so "15-12-26" becomes 1926. The day is shown to
+            // the user and compared with the day of a compaction's copy, so it is moved to 2026.
+            // An invalid date stays invalid.
+            const QDate date = QDate::fromString(day, QStringLiteral("dd-MM-yy")).addYears(100);
             const QFileInfo copy(dir.filePath(day + u'/' + fileName));
             // Folders whose name is not a date are passed over, and so is a copy of zero bytes:
             // offering it as the last backup would hide an older day that still has the records.
             if (!date.isValid() || !copy.isFile() || copy.size() == 0)
                 continue;
-            if (!bestDate.isValid() || date > bestDate) {
-                bestDate = date;
-                best = copy.filePath();
-            }
+            if (!best.found() || date > best.day)
+                best = {copy.filePath(), date, copy.size()};
         }
     }
     return best;
 }
 
 // The copy a compaction keeps beside the file ("ENVARTAy.db").
-QString compactionCopy(const QString &folder, const QString &fileName)
+FileCopy compactionCopy(const QString &folder, const QString &fileName)
 {
     QString name = fileName;
     // The letter goes in before the last dot: in "ENVARTA.db" that is position 7, giving
     // "ENVARTAy.db". The file name must therefore have an extension.
     name.insert(name.lastIndexOf(u'.'), u'y');
     const QFileInfo copy(QDir(folder).filePath(name));
-    return copy.isFile() && copy.size() > 0 ? copy.filePath() : QString();
+    if (!copy.isFile() || copy.size() == 0)
+        return {};
+    // No day folder dates this copy, so the time of its last change has to.
+    return {copy.filePath(), copy.lastModified().date(), copy.size()};
+}
+
+// The lines that name the copies of one file, each with its day and size; none
+// without a copy. Where the compaction's copy is the newer one or the only
+// one, a further line says so and under which name it is put back.
+QStringList copyLines(const QString &fileName, const FileCopy &backup, const FileCopy &compacted)
+{
+    QStringList lines;
+    if (backup.found())
+        lines << QStringLiteral("Son yedek: ") + described(backup);
+    if (!compacted.found())
+        return lines;
+    lines << QStringLiteral("Sıkıştırmadan önce alınan kopya: ") + described(compacted);
+    // A day folder tells no hour: of two copies from the same day neither is called the newer.
+    if (backup.found() && compacted.day <= backup.day)
+        return lines;
+    const QString standing = backup.found() ? QStringLiteral("Bu kopya son yedekten daha yeni.")
+                                            : QStringLiteral("%1 için yedek bulunamadı.").arg(fileName);
+    lines << standing
+                 + QStringLiteral(" Geri koymak için %1 dosyasını veri klasörüne %2 adıyla kopyalayınız.")
+                       .arg(QFileInfo(compacted.path).fileName(), fileName);
+    return lines;
 }
 
 // Where the user finds copies of the files: the latest backup of each, the
-// copy a compaction left, or at least where the backups are kept.
+// copy a compaction left, or at least where the backups are kept. Files
+// without a copy are named when others have one.
 QString whereCopiesAre(const QStringList &names, const QString &folder, const QStringList &backupRoots)
 {
     QStringList copies;
+    QStringList without;
     for (const QString &name : names) {
-        const QString backup = latestBackup(backupRoots, name);
-        if (!backup.isEmpty())
-            copies << QStringLiteral("Son yedek: ") + native(backup);
-        const QString compacted = compactionCopy(folder, name);
-        if (!compacted.isEmpty())
-            copies << QStringLiteral("Sıkıştırmadan önce alınan kopya: ") + native(compacted);
+        const QStringList lines = copyLines(name, latestBackup(backupRoots, name), compactionCopy(folder, name));
+        if (lines.isEmpty())
+            without << name;
+        copies << lines;
     }
     // The folder the user chose, when one is known, is named even without a copy in it.
     const QString chosen = !backupRoots.isEmpty() && backupRoots.first() != QDir::cleanPath(Preferences::defaultBackupFolder())
                                ? backupRoots.first()
                                : QString();
-    // The general hint is added just when no copy was found for any of the names. One file with a
-    // backup is enough to leave it out, even if the others have none.
+    // Beside the copies of other files, silence about a file would read as if it had one too.
+    if (!copies.isEmpty() && !without.isEmpty())
+        copies << (without.size() == 1 ? QStringLiteral("Yedeği ya da kopyası bulunamayan dosya: ")
+                                       : QStringLiteral("Yedeği ya da kopyası bulunamayan dosyalar: "))
+                      + without.join(QStringLiteral(", "))
+                      + QStringLiteral(". Yedek tuttuğunuz başka bir disk ya da klasör varsa orada arayınız.");
+    // The general hint is added just when no copy was found for any of the names. With a copy of
+    // at least one file, the line above speaks for those that have none.
     if (copies.isEmpty())
         copies << (chosen.isEmpty() ? QStringLiteral("Son yedeği, yedek aldığınız klasörde "
                                                      "(ya da yedek diskinizde) bulabilirsiniz.")
@@ -133,14 +183,9 @@
         .arg(kept.join(u'\n'));
 }
 
-QString bytes(qint64 size)
-{
-    return QLocale(QLocale::Turkish).toString(size) + QStringLiteral(" bayt");
-}
-
 // What the start says of files it will not take as they are: the heading,
 // each file with what it held, the logs left beside them, why and what to do,
-// where the copies are and the data folder.
+// where the copies are, with their days and sizes, and the data folder.
 QString filesMessage(const QString &heading, const QStringList &names, const QVector<LeftLog> &logs,
                      const QString &why, const QString &folder, const QStringList &backupRoots)
 {
